The part of WriteJointFanoutGame that rewrites the manta's script is hard to change safely. The number of rows it asks of the script and the row of each command are separate hand-kept numbers. A command added further down without raising the first number would run past the end of a short sheet unnoticed. The wait and child commands are also bare group and index numbers in the middle of the function.

Please make the required rows follow from the commands themselves, and let the commands read by what they do. The game that is written must stay the same.

WriteJointFanoutGame rewrites sheet 0 of the manta's script by hand. It calls EntryOnlySheet with a minimum of 3 rows, takes script.Columns as the distance between rows, puts the wait at record row and the child command at record 2 * row, and hands the cells to WriteSheetCells. That is correct today, because the entry, the wait and the child take exactly 3 rows.

The weakness is that the same fact is written down twice. The literal 3 says how deep the thread goes, and so do the offsets row and 2 * row, but nothing ties them together. PutCellRecord does not object when they disagree: it grows the byte vector to hold whatever record number it gets. So a fourth row placed without raising the literal would pass the EntryOnlySheet check on a 3-row script and then make the cells longer than the sheet, while WriteSheetCells is documented to take Columns * Rows records.

An example with assumed sizes shows it. With 8 columns and 3 rows the sheet holds 24 records, which is 2304 bytes at 96 bytes a record. The present lines put the wait at record 8 and the child at record 16, and both fit. If somebody adds a command at 3 * row and leaves the literal alone, it lands at record 24, the vector grows to 2400 bytes, and no check in this function notices.

I want the commands to be a list and everything else to follow from it. A file-local helper, WriteThreadSheet, takes the commands in order, asks EntryOnlySheet for one row more than there are commands, and steps down by script.Columns for each one. With the two commands of today it asks for 1 + 2 = 3 rows and, at 8 columns, writes records 8 and 16, the same as now. With a third command it would ask for 4 rows, so a 3-row script makes it return false before any cell is placed.

A smaller fix would be to keep the code in place and name the literal, or to assert that the last record lies inside the sheet. A named constant still has to be raised by hand, and an assertion only reports the mismatch after somebody has made it. Deriving the count leaves no second number to forget. The helper could also serve other games that rewrite a script, but sharing it would mean declaring it in a header, and this file is the only place where I know the need. It stays in the unnamed namespace.

The command cells have a readability problem of their own. Group 3 with Index 0 is the wait, and Group 5 with Index 3 is the child command, whose definition goes into Param[1]. Only trailing comments say so today. I give each a small function, WaitCell and ChildCell, so that the call reads as a wait of 1 frame followed by a child of mantaGuid. The remark that the wait counts Frame down moves to where Wait is set to 2. Because the file now names CELL_RECORD in its own function signatures, it should include zd_cell_records.h directly instead of getting it through zd_game_edits.h.

The local scriptGuid can go as well. It is declared near the top beside mantaGuid, but only the sheet rewrite needs it. I pass manta->SctGuids[0].Guid at the call, which is safe because the function has already returned false when SctGuids.Count is 0, and because the project goes to the helper as a const reference. mantaGuid stays, since both the stage placement and the child command use it.

The failure cases keep their results. A script that is missing or has fewer than 3 rows still makes EntryOnlySheet fail, and a script without a sheet 0 still makes WriteSheetCells fail. The helper passes either failure on as false, and WriteJointFanoutGame returns false before it reaches GiveLivesForAnyRun or SaveGameArchive. The existing comment above the sheet still describes the layout correctly, so I leave it alone.

A test should pin down that game.dat comes out byte for byte as before, since the same two records go to the same positions. Reading sheet 0 back would make the cause of a difference easier to find: the wait with Frame 1 belongs one row below the entry, and the child with the manta's GUID in Param[1] belongs two rows below it, both in the first column. The refusal of a script that is too short follows from the row count given to EntryOnlySheet, which probably deserves its own check where that function is tested.

@@ -6,6 +6,7 @@
 
 #include "zd_archive_writer.h"
 #include "zd_bin.h"
+#include "zd_cell_records.h"
 #include "zd_game_edits.h"
 #include "zd_loop_children_game.h"
 #include "zd_object.h"
@@ -18,6 +19,37 @@
 
 constexpr uint32_t ATTR_JOINTS = 1u << 4;
 
+// The command that holds its thread for `frames` frames.
+CELL_RECORD WaitCell(int32_t frames)
+{
+    return CELL_RECORD{.Group = 3, .Index = 0, .Wait = 2, .Frame = frames};  // Wait 2 counts Frame down
+}
+
+// The command that makes a child from the definition `objectGuid`.
+CELL_RECORD ChildCell(int32_t objectGuid)
+{
+    CELL_RECORD child{.Group = 5, .Index = 3};
+    child.Param[1] = objectGuid;
+    return child;
+}
+
+// Writes the project into `root` and makes sheet 0 of the script `scriptGuid` a single thread: its
+// entry in the first row, then `commands` down the first column, one a row, and empty cells in the
+// rest. False where the script is missing, has too few rows for the commands or has no sheet 0.
+bool WriteThreadSheet(const ZD_PROJECT& project, int32_t scriptGuid, const std::vector<CELL_RECORD>& commands, ZD_BIN* root)
+{
+    const int32_t rows = 1 + static_cast<int32_t>(commands.size());  // the entry's row and theirs
+    ZD_SCRIPT_RECORD script;
+    std::vector<uint8_t> cells;
+    if (!EntryOnlySheet(project, scriptGuid, rows, root, &script, &cells)) return false;
+    size_t record = 0;
+    for (const CELL_RECORD& command : commands) {
+        record += static_cast<size_t>(script.Columns);
+        PutCellRecord(cells, record, command);
+    }
+    return WriteSheetCells(script, cells);
+}
+
 }  // namespace
 
 bool WriteJointFanoutGame(const std::string& dir)
@@ -27,7 +59,7 @@
     if (!BuildSampleProject(project, members)) return false;
     ZD_OBJECT* manta = FindTitled<ZD_OBJECT>(project, "Manta");
     if (!manta || manta->SctGuids.Count == 0) return false;
-    const int32_t mantaGuid = manta->Guid, scriptGuid = manta->SctGuids[0].Guid;
+    const int32_t mantaGuid = manta->Guid;
     ZD_STAGE_PLACE* first = EarliestFirstStagePlace(project, mantaGuid);
     if (!first) return false;
     first->Time = static_cast<int32_t>(JOINT_FANOUT_FIRST_FRAME - JOINT_FANOUT_STAGE_FRAME);
@@ -55,15 +87,8 @@
     // made, so without the wait the first manta's children would fill the ceiling in one frame;
     // with it they double every other frame.
     ZD_BIN root;
-    ZD_SCRIPT_RECORD script;
-    std::vector<uint8_t> cells;
-    if (!EntryOnlySheet(project, scriptGuid, 3, &root, &script, &cells)) return false;
-    const size_t row = static_cast<size_t>(script.Columns);
-    PutCellRecord(cells, row, CELL_RECORD{.Group = 3, .Index = 0, .Wait = 2, .Frame = 1});  // the wait, counting Frame down
-    CELL_RECORD child{.Group = 5, .Index = 3};  // the child command
-    child.Param[1] = mantaGuid;
-    PutCellRecord(cells, 2 * row, child);
-    if (!WriteSheetCells(script, cells)) return false;
+    const std::vector<CELL_RECORD> commands{WaitCell(1), ChildCell(mantaGuid)};
+    if (!WriteThreadSheet(project, manta->SctGuids[0].Guid, commands, &root)) return false;
     GiveLivesForAnyRun(root);
 
     return SaveGameArchive(root, members, dir + "/game.dat");
